The lookup benchmarks time FindItemIndex only for ids that the route contains. Add timings for ids that the route lacks, both with a filled index and with an empty one, because a failed lookup may cost far more than a successful one. The existing benchmarks should keep their names and what they measure.

Lookups fills ids from the item list itself, stepping through it by 7919 so that each position comes up once. Every id it passes to FindItemIndex therefore belongs to an item, and both existing benchmarks time hits only. FindItemIndex is declared to try the index first, then to fall back to a linear search, and to return the list size when no item has the id. A miss should therefore walk the whole list even when the index is filled. The fast rate of BM_FindItemIndexThroughIndex says nothing about that, although HasItem and IndexOf go through the same call.

I keep Lookups as the one body and give it a parameter, missing, that defaults to false, so the two present benchmarks call it as before. To make absent ids I add NextFreeId to each collected id. That value is the largest id plus one, so every shifted id lies above all the ids in the route. Adding the item count would also work, but only as long as the ids run from 1 without gaps. Shifting the same vector keeps the scattered order and the number of lookups, so the rates of hits and misses compare directly.

With 5001 items numbered from 1, NextFreeId gives 5002. Today the first lookup asks for id 1 and gets position 0, and the positions of one iteration add up to 12502500. With missing set, the first lookup asks for id 5003 and gets 5001, the list size, so the sum is 5001 times 5001, or 25010001. The sum still uses each result, so the compiler cannot drop the calls.

I register the misses both with the filled index and with the empty one. If the two times come out close, the index does not help a miss; if they differ clearly, the fallback is not what the declaration suggests. A linear miss passes all 5001 items instead of 2501 on average, so both new benchmarks report in milliseconds like BM_FindItemIndexLinear. There is no result here for a unit test to pin down; a check of the sum against 25010001 would confirm that each shifted id really is absent.

@@ -164,8 +164,9 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 // Lookups of every id in a scattered order, through the index and by a linear search
-// (an empty index).
-void Lookups(benchmark::State& state, bool withIndex) {
+// (an empty index). With missing set, the same number of ids that the route lacks is looked
+// up instead; each of them gives the list size.
+void Lookups(benchmark::State& state, bool withIndex, bool missing = false) {
   RouteFolder& route = Route();
   const auto& items = route.project.GetItemList();
   m7100::ProjectAnalyser::IdIndex index;
@@ -179,6 +180,11 @@
   // once: 0, 2918, 835, 3753 and so on. An item count divisible by 7919 would give position 0
   // every time.
   for (std::size_t i = 0; i < items.size(); ++i) ids.push_back(items[(i * 7919) % items.size()]->id);
+  if (missing) {
+    // The next free id is one above the largest, so adding it moves every id past those in use.
+    const std::uint32_t shift = route.project.NextFreeId();
+    for (std::uint32_t& id : ids) id += shift;
+  }
   for (auto _ : state) {
     std::size_t sum = 0;
     // Adding up the positions gives every lookup a used result, so the compiler cannot drop the
@@ -197,4 +203,11 @@
 // iteration, hence the coarser time unit.
 BENCHMARK(BM_FindItemIndexLinear)->Unit(benchmark::kMillisecond);
 
+// An id without an index entry is searched for in the list as well, so a miss may pass all 5001
+// items even with the index filled: about 25 million for one iteration.
+void BM_FindItemIndexThroughIndexMissing(benchmark::State& state) { Lookups(state, true, true); }
+void BM_FindItemIndexLinearMissing(benchmark::State& state) { Lookups(state, false, true); }
+BENCHMARK(BM_FindItemIndexThroughIndexMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindItemIndexLinearMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
